The out-of-memory walk for conversions only tries one pattern: once an allocation fails, every later one fails too. Memory that comes back right after a failure is never exercised, so a conversion that carries on after a missed error, or cleans up wrongly because its next allocation works, goes unnoticed. Walk the conversion the same way with a lone failed allocation and with a short run of failures, under the same checks as today. Each walk should also show that it met failed conversions, that no more failures happened than asked for, and that it ended at a complete conversion.

The present test walks a conversion by raising failAt and calling GS_failAfter(failAt, -1) in the child just before the call. A negative count means that all following allocations fail, so each run has a point after which memory never returns. That is the harshest pattern, but it is only one pattern, and the runtime's switch already accepts a positive count after which allocations succeed again.

The persistent pattern can hide a particular class of mistake. Suppose some code ignores a null result and goes on. Under the present count the next allocation fails as well, and if that one is checked, the conversion stops with a proper status and the run looks correct. With a single failure the next allocation succeeds, so the conversion really does continue past the missed error. Only then do the checks on the files and on the bytes kept see the consequences.

Cleanup has the same problem. After a failure that lasts, an error path that allocates gets nothing, so it cannot leak what it asked for. When memory is back, the same path receives real blocks and has to give them back. The existing expectation that the output ends in ", 0 bytes kept]" is the right check for this, but today it never meets such a run.

I therefore want the walk to take the number of consecutive failures as a parameter and to run it three times: with all following allocations failing, with one, and with three. One is the clearest case of a missed error. Three covers the middle ground, where a failure and the next couple of allocations, such as those of an error path, fail before memory returns. The value three is a choice and not derived from the converter, so I keep it as a named constant.

The alternative is to copy the loop into two more tests and change the count in each. That would give three sets of file checks that have to be kept in step, and the checks are the valuable part here. Turning the body into a void function with a count keeps a single set, and the ASSERT macros still work because the function returns void. The existing test keeps its name and passes -1, so any filter that selects it still finds the same walk.

Looping over the counts inside the one existing test is also possible, but a fatal assertion in the first walk would then have to be handled before the next one starts. Three separate tests report independently, and their names say which pattern broke. Each of them only calls the shared walk, so the cost in code is small.

As an example, take failAt 0. Under the present lines the child calls GS_failAfter(0, -1), so the first allocation fails, and so do the second, the third and any later one. In the lone walk the child calls GS_failAfter(0, 1), so the first allocation fails and the second succeeds. If that run ends with status -2, its trace reads "1 failure(s) from allocation 0 on, status -2", while the persistent walk keeps its wording "failures from allocation 0 on, status -2".

The end of the walk is currently found by searching the output for "[injected 0,". I also want to know how many failures a run met, so the number has to be read from the report. For an output ending in "[injected 3, 0 bytes kept]" the new helper returns 3, and for output without a report it returns -1. Zero still ends the walk, exactly as the text search does now, and -1 does not, which also matches the search. With a bounded count I can then require that the number does not exceed the count, which confirms that the child met no more failures than the walk asked for.

The three walks should stop at the same point. A run behaves like an undisturbed conversion until its first injected failure, so a failAt below the number of allocations of a clean conversion always injects at least one failure, whatever the count is. The bounds at the end, below kWalkLimit and above 100, therefore apply to the new walks as well as to the old one. This assumes that a clean conversion makes the same number of allocations each time, which is probably so for a fixed fixture.

A shared walk should also prove that it is not empty. I count the runs that end with a status other than 0 and expect at least one, because a walk in which no injected failure ever produced an error would say little about error handling. For the last run, which meets no failure, the present lines only add the expectation of status 0 to the checks that every run gets. I add that the script exists and that the application database is no longer under its own name, since a complete conversion leaves the finished script and the renamed backup.

I leave the set of allowed statuses as it is. The first failed allocation is the same one in all three patterns for a given failAt, so a conversion that reports it should give the same status. Status 0 stays allowed after an injected failure, because the converter or its engine may legitimately manage without an optional block. I do not demand more of those runs, since whether such a case exists depends on converter code that I would have to check first.

The remaining concern is time. Every step of a walk is a conversion in a child process, and there are now three walks where there was one. The bounded walks may also run longer per step if a conversion survives a failure and continues. I think this is acceptable for a small fixture, but the test runner's time limit still has to be checked. The comment at the top has to change too, because it describes only the pattern in which everything fails from some allocation on.

@@ -1,5 +1,6 @@
 // Converter tests: from some allocation on, every allocation of a conversion
-// fails (the converter's own and its engine's). Each such conversion ends
+// fails (the converter's own and its engine's); or just one allocation fails,
+// or a short run of them, and memory is back. Each such conversion ends
 // with a status, gives back every block its runtime handed out apart from the
 // names the converter remembers until the next call (the application path and
 // the script name), and leaves the application database either untouched or
@@ -31,6 +32,11 @@
 // the first run that met no injected failure.
 constexpr long kWalkLimit = 20000;
 
+// How many allocations fail in a row, as GS_failAfter takes it.
+constexpr long kAllFollowing = -1;
+constexpr long kLoneFailure = 1;
+constexpr long kShortRun = 3;
+
 const std::string kTrailer =
     "// !GRAPHICAL_CONFIG_TOOL_SCRIPT_INSERT_POINT!\n"
     "\n"
@@ -55,17 +61,36 @@
     return GS_size() - before;
 }
 
-TEST(ConversionOom, AllAllocationsFailFromEachPointOn) {
+// The number of failures the child's report names; -1 without a report.
+long injectedFailures(const std::string &out) {
+    const std::string head = "[injected ";
+    size_t at = out.rfind(head);
+    if (at == std::string::npos) return -1;
+    return std::stol(out.substr(at + head.size()));
+}
+
+// The failures of one run, for the trace of a failed check.
+std::string describeFailures(long failAt, long count) {
+    std::string where = " from allocation " + std::to_string(failAt) + " on";
+    if (count < 0) return "failures" + where;
+    return std::to_string(count) + " failure(s)" + where;
+}
+
+// Converts again and again, the failures starting one allocation later each
+// time, until a conversion meets none. `count` allocations fail in a row (a
+// negative count: all following ones).
+void walkFailures(long count) {
+    long failedRuns = 0;   // conversions that ended with an error status
     const std::set<int> allowed = {0, -2, 21, 23, 25, 26, 35, 36};
     const std::string application = fixture("app.cdb");
     long failAt = 0;
     for (; failAt < kWalkLimit; ++failAt) {
         World w;
         ConversionCall call = w.call();
-        call.before = [failAt] {
+        call.before = [failAt, count] {
             cdb::memSetBlockPerAllocation(true);   // every engine allocation can fail too
             gSizeBefore = GS_size();
-            GS_failAfter(failAt, -1);
+            GS_failAfter(failAt, count);
         };
         call.after = [] {
             long injected = GS_failuresInjected();
@@ -75,8 +100,7 @@
             std::printf("[injected %ld, %ld bytes kept]", injected, kept);
         };
         ConversionRun run = runConversion(call);
-        SCOPED_TRACE("failures from allocation " + std::to_string(failAt) + " on, status " +
-                     std::to_string(run.status));
+        SCOPED_TRACE(describeFailures(failAt, count) + ", status " + std::to_string(run.status));
         ASSERT_TRUE(run.finished) << run.out;
         EXPECT_TRUE(allowed.count(run.status)) << run.out;
         EXPECT_TRUE(endsWith(run.out, ", 0 bytes kept]")) << run.out.substr(run.out.rfind('['));
@@ -105,13 +129,38 @@
             EXPECT_FALSE(scriptThere) << "a failed conversion left its script";
             EXPECT_TRUE(appThere) << "a failed conversion renamed the application database";
         }
-        if (run.out.find("[injected 0,") != std::string::npos) {
+        if (run.status != 0) ++failedRuns;
+
+        const long injected = injectedFailures(run.out);
+        if (count >= 0) {
+            EXPECT_LE(injected, count) << "more failures than asked for";
+        }
+        if (injected == 0) {
+            // Nothing failed: the walk ends at a complete conversion.
             EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(scriptThere) << "a complete conversion left no script";
+            EXPECT_FALSE(appThere) << "a complete conversion made no backup";
             break;
         }
     }
     EXPECT_LT(failAt, kWalkLimit);
     EXPECT_GT(failAt, 100);   // the walk went through the engine's three loads as well
+    EXPECT_GT(failedRuns, 0) << "no injected failure ended a conversion";
+}
+
+TEST(ConversionOom, AllAllocationsFailFromEachPointOn) {
+    walkFailures(kAllFollowing);
+}
+
+// Memory is back at once: a missed error is not covered up by the next
+// allocation failing too, and the cleanup runs with working allocations.
+TEST(ConversionOom, OneAllocationFailsAtEachPoint) {
+    walkFailures(kLoneFailure);
+}
+
+// Memory is back after a few attempts, perhaps in the middle of the cleanup.
+TEST(ConversionOom, ShortRunOfAllocationsFailsFromEachPointOn) {
+    walkFailures(kShortRun);
 }
 
 }  // namespace
